An annotation word that is available both as an INFO and as a FORMAT annotation is always taken as INFO. Users therefore cannot request the FORMAT one through the `annotation` option, nor remove it with `!`. Let a word say which kind it means by writing `INFO/` or `FORMAT/` before the name, for example `FORMAT/DP` or `!FORMAT/DP`. A prefixed word must affect that kind alone, and must be rejected as unknown when the name is not available there. Words without a prefix should keep their present meaning, so existing command lines keep working.

setAnnotations turns each word into a drop flag and a name, and then tries the name against the two sets with an || expression. For an addition it calls addInfoAnnotation and goes on to addFormatAnnotation only when the first call returns false. A word starting with `!` goes through removeInfoAnnotation and removeFormatAnnotation in the same way. The comment above the expression already admits the consequence: a name available as both lands only in the INFO set.

That order is a sensible default, but it leaves no way to ask for the other half. DP is the obvious candidate, because VCF defines it at site level and at sample level; whether both builders exist for a given caller is something I still have to check in the registry. Removal has the same gap. GVCFtyper and Haplotyper put names into the FORMAT set directly through addFormatAnnotation, so a shared name can be in that set while no option word except `none`, which clears both sets, can take it out.

I considered making an unprefixed word act on both sets. That would be simpler to explain, but it would change the output of command lines that work today: a plain `DP` would suddenly add a sample column as well. Trying FORMAT first would only move the gap to the other side. A separate option for FORMAT names would split one ordered list into two, and the order matters here, since `none,AD` and `AD,none` give different results. A prefix on the word keeps one list and one order, and `INFO/DP` and `FORMAT/DP` are familiar spellings to people who work with VCF tools.

The prefix is parsed by a small helper in the anonymous namespace, parseAnnotationTarget, which returns the name without its prefix and two flags saying which tables may be consulted. Both flags start as true, so an unprefixed name still tries INFO first and FORMAT only if INFO does not know it. `INFO/` clears the format flag and `FORMAT/` clears the info flag. The loop then makes at most one call for each permitted table and stops once the name is known.

Suppose DP has a builder in both tables and the option value is `none,DP,FORMAT/DP`. Under the present lines, `none` clears both sets and `DP` goes into infoAnnotations. `FORMAT/DP` is then looked up literally under that whole text, which almost certainly matches no builder, so known is false and the call ends in InvalidArgument. Under the new lines the third word becomes the name `DP` with only the FORMAT table permitted, so infoAnnotations and formatAnnotations each hold exactly `DP`.

For removal, take a caller whose two sets both contain DP and the single word `!FORMAT/DP`. Today the leading `!` is stripped and `FORMAT/DP` is again unknown. With the new code removeFormatAnnotation receives `DP`, and the INFO entry is untouched. A plain `!DP` still removes only the INFO entry, exactly as it does now, because removeInfoAnnotation returns true and the FORMAT table is not tried.

A few inputs deserve care. The `!` has to come first, so `FORMAT/!DP` yields the name `!DP`, which should have no builder and is therefore unknown. A bare `INFO/` yields an empty name and should fail the same way. A prefixed name that exists only in the other table must not fall back to it, since the user has stated which kind is meant; silently adding the other one would hide a mistake. The prefixes are matched in upper case only, as VCF writes them. Because annotation keeps its full text and only target.name is shortened, the qualifier remains available for reporting an unknown word.

A test should pin `DP` to the INFO set alone, `FORMAT/DP` to the FORMAT set alone, and `!FORMAT/DP` to removing nothing from INFO. It should also check that a prefixed name missing from its own table raises InvalidArgument even if the other table has it. The name sets are public members, so these checks need no VCF output. No caller has to change, since the signature of setAnnotations is the same and the prefix is interpreted inside its loop.

@@ -2,7 +2,8 @@
  * Shared setup and option handling of the variant callers. The constructor seeds the VCF header
  * from the reference, takes the read header's samples with identity index maps, and requests the
  * default INFO annotations. Every annotation name passes through isAvailable, which asks the
- * annotator registry for a builder, before it can enter the info or format name set.
+ * annotator registry for a builder, before it can enter the info or format name set. An
+ * annotation word may choose its set with an "INFO/" or "FORMAT/" prefix.
  * setAnnotations and parseCallerOption edit those sets, the thresholds, the priors, the emit mode
  * and the GQ bands from option words. initAnnotators must run only once the options are final,
  * because it builds the annotators from the two sets and the emit mode.
@@ -48,6 +49,33 @@
     return number;
 }
 
+// What one annotation word refers to: the name to look up and the tables it may come from.
+struct AnnotationTarget {
+    bool info = true;
+    bool format = true;
+    std::string name;
+};
+
+// Cuts an "INFO/" or "FORMAT/" prefix off the annotation and limits the target to that table;
+// e.g. "FORMAT/DP" gives the name "DP" in the FORMAT table only, while "DP" allows both.
+AnnotationTarget parseAnnotationTarget(const std::string& annotation) {
+    static const char kInfoPrefix[] = "INFO/";
+    static const char kFormatPrefix[] = "FORMAT/";
+    const size_t infoLength = strlen(kInfoPrefix);
+    const size_t formatLength = strlen(kFormatPrefix);
+    AnnotationTarget target;
+    if (annotation.compare(0, infoLength, kInfoPrefix) == 0) {
+        target.format = false;
+        target.name = annotation.substr(infoLength);
+    } else if (annotation.compare(0, formatLength, kFormatPrefix) == 0) {
+        target.info = false;
+        target.name = annotation.substr(formatLength);
+    } else {
+        target.name = annotation;
+    }
+    return target;
+}
+
 }  // namespace
 
 VariantCallAlgo::VariantCallAlgo(AlgoContext& ctx, const char* name) : Algo(ctx, name) {
@@ -113,7 +141,8 @@
 }
 
 // Words apply in order, so "none,AD" leaves only AD while "AD,none" leaves nothing. Empty words,
-// such as those from doubled commas, are skipped.
+// such as those from doubled commas, are skipped. "FORMAT/DP" adds and "!FORMAT/DP" removes the
+// FORMAT annotation alone; "INFO/" does the same for INFO.
 void VariantCallAlgo::setAnnotations(const std::vector<std::string>& words) {
     static const Logger logger("VariantCallAlgo");
     int unknown = 0;
@@ -126,11 +155,14 @@
         }
         const bool drop = word[0] == '!';
         const std::string annotation = drop ? word.substr(1) : word;
-        // The || short-circuits, so a name is tried as INFO first and as FORMAT only when INFO has
-        // no builder. A name available as both lands only in the INFO set.
-        const bool known = drop ? removeInfoAnnotation(annotation) ||
-                                      removeFormatAnnotation(annotation)
-                                : addInfoAnnotation(annotation) || addFormatAnnotation(annotation);
+        const AnnotationTarget target = parseAnnotationTarget(annotation);
+        // A name without a prefix is tried as INFO first and as FORMAT only when INFO has no
+        // builder, so one available as both needs the prefix to reach the FORMAT set.
+        bool known = false;
+        if (target.info)
+            known = drop ? removeInfoAnnotation(target.name) : addInfoAnnotation(target.name);
+        if (!known && target.format)
+            known = drop ? removeFormatAnnotation(target.name) : addFormatAnnotation(target.name);
         // Unknown names are only counted here, so every bad word is logged before the single
         // exception, and the known words around them are still applied.
         if (!known) {
@@ -188,8 +220,8 @@
                                                 name.c_str(), bad.c_str(), value));
     } else if (strcmp(option, "annotation") == 0) {
         std::vector<std::string> words;
-        // The option value is comma-separated; e.g. "none,DP,!MQ" gives three words, which are
-        // applied in order.
+        // The option value is comma-separated; e.g. "none,DP,FORMAT/DP" gives three words, which
+        // are applied in order.
         splitString(value, ",", words);
         setAnnotations(words);
     } else if (strcmp(option, "dbsnp") == 0) {
